The case names in the filter test should say what they check, because a failing run prints little else to start from. Names such as "exact", "date", "or" and "null" leave out the case sensitivity, the ignored time of day, or that the value was typed into a filter dialog. One test promises a reopen that it does not perform. The range and typed-value rows are also hard to scan, since construction code buries their inputs. Make these names and rows clear, keep their present expectations, and cover a typed value that mixes "or" with "and".

The text given to QTest::newRow is what Qt Test prints when a row fails, so it is the first description of the problem that a maintainer reads. Several of these tags are too short for that job. "exact" passes true for case-sensitive matching but does not say so, and "date" hides the fact, explained in the comment above it, that the time of day is not compared. "null", "or" and "and" do not tell that the row goes through parseFilterValue rather than through a predicate built directly.

The rows themselves are uneven too. The match rows are short because match takes plain literals. The three FieldRange rows instead spell out std::make_shared, a PredicatePtr conversion and QStringLiteral, and the parseFilterValue rows wrap their field and text in QStringLiteral. In "range", the bounds 10.5 and 20 sit on a different line from both the tag and the expected list. A reader has to collect the input from between the wrappers before checking it against the comment.

I add two small builders beside match in the unnamed namespace. range makes a FieldRange, and typed passes its text to parseFilterValue. Both return PredicatePtr, which the data column needs, so the explicit conversion disappears from the range rows. I considered changing only the tags, but the long rows would then still obscure their inputs. I leave the "not matching" row as it is, because a builder for a single Not would save nothing.

The range builder takes its ends as const QVariant&, since the rows pass an int, a double, a QDate and an invalid QVariant. The first three convert to QVariant implicitly, as they already do on their way into the FieldRange constructor. The invalid QVariant stays invalid, so the range on CODE from 2 remains open above. For "number range", the predicate still runs from 10.5 to 20 on SCORE and the expected list is still CODE 1. Only the spelling of the row differs.

The typed builder repeats the defaults of parseFilterValue, namely MatchKind::FromStart and no case sensitivity. That matters for the null row, which passes neither argument today and still passes neither. The other two existing rows state what they need: Exact with true for "Петров or иванов", and Exact alone for "и% and %в". The strings go through QString::fromUtf8 instead of QStringLiteral, which yields the same text provided the source is compiled as UTF-8, as the Cyrillic literals in match rows probably already require.

For the tags I follow one pattern: the match kind first, then the case sensitivity where it is worth stating. So "exact" becomes "exact, case-sensitive" and "anywhere" becomes "anywhere, any case". "wildcard" becomes "wildcard in exact, any case", which repeats the point of its comment that % works in Exact mode. "any case" here names the setting with which the row runs; it does not claim that the row's letters differ in case from the stored name. As an example of the effect, a failure in the row for "Петров or иванов" is reported under the tag "or" at present, and under "typed or" afterwards, which points straight at the parser.

While naming the typed rows I notice a gap in what they describe. One row joins two words with "or" and another joins two with "and", but neither can show how the two words combine. Filter.h says that "and" binds tighter, and that rule decides which records a user gets from a mixed value. A parser that simply works from left to right would pass both existing rows.

The added value is "Петров or иванов and Иванов", matched exactly and case-sensitively. With "and" binding tighter, the second alternative requires one name to equal both иванов and Иванов, which no name does, so Петров alone remains and the expected list is CODE 2. Read from left to right, the value would mean Петров or иванов, and also Иванов, which selects no row. The two readings therefore give different lists, and that makes the row a real check of precedence. Words without wildcards keep the result independent of anything else the parser supports.

The name filterHoldsAcrossAReopen has the same fault on a larger scale. Its body sets the filter on a query that is not yet open, opens it and counts one record; that is a filter set before an open, not a reopen. I rename it to filterSetBeforeOpenApplies and word its comment to match. Adding a close and a second open would make the old name true, but it would also introduce a new expectation about close(), and I would want to check that in the dataset code first.

The visible consequence is that the printed names differ. Anyone who runs a single row by its tag, or that test function by its name, has to use the new name; such a selection probably exists only on someone's command line. The slots are private and the builders are local to this source, so no other code should need to follow. The existing rows keep their fields, values, match kinds and expected codes, and the mixed value is the one new expectation.

@@ -21,6 +21,19 @@
                                         caseSensitive);
 }
 
+// Builds a FieldRange; both ends are included, and an invalid end leaves the range open there.
+PredicatePtr range(const char* field, const QVariant& from, const QVariant& to)
+{
+    return std::make_shared<FieldRange>(QString::fromUtf8(field), from, to);
+}
+
+// Reads a value as typed into a filter dialog, from UTF-8 literals; same defaults as match().
+PredicatePtr typed(const char* field, const char* text, MatchKind kind = MatchKind::FromStart,
+                   bool caseSensitive = false)
+{
+    return parseFilterValue(QString::fromUtf8(field), QString::fromUtf8(text), kind, caseSensitive);
+}
+
 } // namespace
 
 class FilterTest : public QObject
@@ -37,10 +50,13 @@
         // With case-sensitive matching, only Иванов begins with "Ив".
         QTest::newRow("from start, case-sensitive")
             << match("NAME", "Ив", MatchKind::FromStart, true) << QList<int> {1};
-        QTest::newRow("exact") << match("NAME", "иванов", MatchKind::Exact, true) << QList<int> {3};
-        QTest::newRow("anywhere") << match("NAME", "ро", MatchKind::Anywhere) << QList<int> {2};
+        QTest::newRow("exact, case-sensitive")
+            << match("NAME", "иванов", MatchKind::Exact, true) << QList<int> {3};
+        QTest::newRow("anywhere, any case")
+            << match("NAME", "ро", MatchKind::Anywhere) << QList<int> {2};
         // % is a wildcard even in Exact mode: "%ан%в" matches both Ивановs but not Петров.
-        QTest::newRow("wildcard") << match("NAME", "%ан%в", MatchKind::Exact) << QList<int> {1, 3};
+        QTest::newRow("wildcard in exact, any case")
+            << match("NAME", "%ан%в", MatchKind::Exact) << QList<int> {1, 3};
         // Regular-expression characters are taken literally, so no name begins with "ив.*".
         QTest::newRow("pattern characters are plain")
             << match("NAME", "ив.*", MatchKind::FromStart) << QList<int> {};
@@ -52,31 +68,30 @@
             << match("SCORE", "20.2502", MatchKind::Exact) << QList<int> {};
         // Row 2 was born 1990-06-01 10:30, and an exact date still matches it, so the time of day
         // is not compared.
-        QTest::newRow("date") << match("BORN", "01.06.1990", MatchKind::Exact) << QList<int> {2};
+        QTest::newRow("exact date, any time of day")
+            << match("BORN", "01.06.1990", MatchKind::Exact) << QList<int> {2};
         // The lower bound is inclusive (row 1's 10.5), 20.25 lies above 20, and row 3's null lies
         // outside.
-        QTest::newRow("range") << PredicatePtr(
-            std::make_shared<FieldRange>(QStringLiteral("SCORE"), 10.5, 20))
-                               << QList<int> {1};
+        QTest::newRow("number range") << range("SCORE", 10.5, 20) << QList<int> {1};
         // An invalid upper bound leaves the range open, giving CODE 2 and 3.
-        QTest::newRow("open range")
-            << PredicatePtr(std::make_shared<FieldRange>(QStringLiteral("CODE"), 2, QVariant()))
-            << QList<int> {2, 3};
-        QTest::newRow("date range") << PredicatePtr(std::make_shared<FieldRange>(
-            QStringLiteral("BORN"), QDate(1985, 1, 1), QDate(1995, 1, 1)))
-                                    << QList<int> {2};
+        QTest::newRow("number range, open above")
+            << range("CODE", 2, QVariant()) << QList<int> {2, 3};
+        QTest::newRow("date range")
+            << range("BORN", QDate(1985, 1, 1), QDate(1995, 1, 1)) << QList<int> {2};
         // The text "null" selects rows whose BORN is null.
-        QTest::newRow("null") << parseFilterValue(QStringLiteral("BORN"), QStringLiteral("null"))
-                              << QList<int> {3};
+        QTest::newRow("typed null") << typed("BORN", "null") << QList<int> {3};
         // "or" splits the value into alternatives, here two exact, case-sensitive names.
-        QTest::newRow("or") << parseFilterValue(
-            QStringLiteral("NAME"), QStringLiteral("Петров or иванов"), MatchKind::Exact, true)
-                            << QList<int> {2, 3};
+        QTest::newRow("typed or")
+            << typed("NAME", "Петров or иванов", MatchKind::Exact, true) << QList<int> {2, 3};
         // "and" requires both parts: a start of и, ignoring case, and an end of в, which leaves
         // out Петров.
-        QTest::newRow("and") << parseFilterValue(QStringLiteral("NAME"),
-                                                 QStringLiteral("и% and %в"), MatchKind::Exact)
-                             << QList<int> {1, 3};
+        QTest::newRow("typed and")
+            << typed("NAME", "и% and %в", MatchKind::Exact) << QList<int> {1, 3};
+        // "and" binds tighter than "or": no name is both иванов and Иванов, which leaves Петров.
+        // Joined from left to right, the value would select no row.
+        QTest::newRow("typed or with and")
+            << typed("NAME", "Петров or иванов and Иванов", MatchKind::Exact, true)
+            << QList<int> {2};
         QTest::newRow("not matching")
             << PredicatePtr(std::make_shared<Not>(match("NAME", "ив"))) << QList<int> {2};
         // Row 1 begins with "ив" but has PARENT -1, so only row 3 passes both predicates.
@@ -107,12 +122,12 @@
         QCOMPARE(q->recordCount(), 3);
     }
 
-    void filterHoldsAcrossAReopen()
+    void filterSetBeforeOpenApplies()
     {
         PeopleTable people(Engine::Sqlite);
         auto q = people.query();
-        // A filter set before open applies to the rows the open reads; only Петров begins with
-        // "П".
+        // The filter is set while the query is still closed and applies to the rows the open
+        // reads; only Петров begins with "П".
         q->setFilter(match("NAME", "П"));
         q->open();
         QCOMPARE(q->recordCount(), 1);
